ToYuv420 loses the colour of the last column or row when the enlarged picture has an odd width or height, and the planes come out smaller than 4:2:0 needs. Odd sizes should get full chroma coverage, with even-sized output unchanged, so that edges keep their colour.

ToYuv420 computes chromaWidth as width / 2 and chromaHeight as height / 2. Both are integer divisions, so an odd enlarged size drops half a sample. The last column or row then has luma but no chroma sample that covers it. The usual 4:2:0 layout rounds these sizes up, so a consumer that expects it would also find the Cb and Cr planes too short. The size is odd only when the picture's own dimension and scale are both odd.

Rounding both sizes up fixes the layout, but the final sample then covers pixels beyond the picture. I repeat the edge there, so the sample is the mean of the pixels that really exist. For columns, source gets 2 * chromaWidth entries, with each value limited to picture.width - 1. ChromaRow takes its width from source.size() / 2, so its column loop needs no special case. For rows, ChromaRow limits the lower source row to picture.height - 1, because (2 * chromaY + 1) / scale would otherwise point past the last row. Cropping the luma to an even size would also make the planes agree, but it would throw away picture content.

Take a 3 x 3 picture at scale 1. Today the chroma planes are 1 x 1 and the buffer holds 9 + 2 = 11 bytes. With the change they are 2 x 2 and the buffer holds 9 + 8 = 17 bytes. The source columns become 0, 1, 2, 2, and for chromaY 1 both top and bottom use row 2. For an even size such as 640 columns, source keeps 640 entries with the same values and the row limit never takes effect, so the result is the same as now.

IndexCells draws 8 x 12 glyphs, so the pictures it makes have even sizes, and the video writer's output should not change. A test should pin down the 17-byte size, a corner sample equal to the chroma of the corner pixel's colour, and identical bytes for an even-sized picture. An odd width with an even height, and the reverse, deserve a case each.

@@ -1,5 +1,6 @@
 #include "yuv_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,12 +28,14 @@
 
 const std::array<Yuv, 16> kYuv = MakeYuvPalette();
 
-// One chroma row: each sample the mean of the 2 x 2 enlarged pixels it covers; `source`
-// maps an enlarged column to its source column.
+// One chroma row: each sample the mean of the 2 x 2 enlarged pixels it covers, the last row
+// of an odd height counting twice; `source` maps an enlarged column to its source column
+// and has an even number of entries.
 void ChromaRow(const IndexedPicture& picture, int scale, int chromaY, const std::vector<int>& source, uint8_t* cb,
                uint8_t* cr) {
+  const int bottomRow = std::min((2 * chromaY + 1) / scale, picture.height - 1);
   const uint8_t* top = &picture.indices[static_cast<size_t>(2 * chromaY / scale) * picture.width];
-  const uint8_t* bottom = &picture.indices[static_cast<size_t>((2 * chromaY + 1) / scale) * picture.width];
+  const uint8_t* bottom = &picture.indices[static_cast<size_t>(bottomRow) * picture.width];
   const size_t chromaWidth = source.size() / 2;
   for (size_t x = 0; x < chromaWidth; ++x) {
     const int left = source[2 * x], right = source[2 * x + 1];
@@ -50,14 +53,16 @@
 void ToYuv420(const IndexedPicture& picture, int scale, std::vector<uint8_t>* yuv) {
   const int width = picture.width * scale, height = picture.height * scale;
   const size_t lumaSize = static_cast<size_t>(width) * height;
-  const int chromaWidth = width / 2, chromaHeight = height / 2;
+  // Odd sizes round up, so that the last column and row have chroma too.
+  const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
   const size_t chromaSize = static_cast<size_t>(chromaWidth) * chromaHeight;
   yuv->resize(lumaSize + 2 * chromaSize);
   uint8_t* const luma = yuv->data();
   uint8_t* const cb = luma + lumaSize;
   uint8_t* const cr = cb + chromaSize;
-  std::vector<int> source(width);
-  for (int x = 0; x < width; ++x) source[x] = x / scale;
+  // An odd width repeats its last column to complete the last chroma sample.
+  std::vector<int> source(2 * static_cast<size_t>(chromaWidth));
+  for (int x = 0; x < 2 * chromaWidth; ++x) source[x] = std::min(x / scale, picture.width - 1);
   // Luma: each source row once, then copied to the other rows of its enlargement.
   for (int sy = 0; sy < picture.height; ++sy) {
     const uint8_t* from = &picture.indices[static_cast<size_t>(sy) * picture.width];
